The .ldr file of a brace gives the part numbers of its three liftarms and their layers, but not which holes the pins go in. A liftarm can be longer than the distance it spans, so the builder has to work out the right hole from the part lines. A bent liftarm's file gives the length of each arm, but not which holes take an axle rather than a round pin. Please have the header comments say, for a brace, which holes each pin joins and where a spacer sits, and for a bent liftarm, where each arm's cross holes are.

The header of a brace's .ldr file ends with a comment that gives the brace's part number and the labels of `build.layers`, top to bottom. That tells a reader which liftarms to take and how to stack them. It does not say where the pins go, and that is the step where a build most easily goes wrong.

The missing information matters because a liftarm is often longer than its span. No straight thick liftarm has 4 or 6 holes, so a distance of 3 holes, which needs 4, is built with a 5-hole liftarm. The last hole then stays free, and a builder who pins the outermost hole gets a different angle. Only the distances p, q and c in the title and the coordinates in the part lines reveal the right hole, and neither names it outright.

The bent liftarm's header has a similar gap. Its last comment gives `holesText` of each arm and the angle between the arms, so the reader knows how long the arms are. `BentHole` has an `axle` flag that marks a cross hole, which takes an axle and not a round pin, but the header does not use it. Someone who plans to pin a beam to the end of an arm learns only from the part itself that the pin does not fit.

The build already holds everything I need. Each `BraceJoint` in `build.joints` names the two members it joins, the hole of each, and its pin, and `build.spacer` says whether the middle layer is filled round the long pin. I could derive the same holes from p, q and c in the triangle, but that would repeat the joint logic in a second place and still not tell me which pin belongs to which joint. Reading the joints keeps the header in step with the model.

The joints count holes from 0: the meeting hole is 0 on a beam, and hole p is p places from it. A person counts holes from 1, so the comments add 1 to each index. One opening line explains where the count starts: hole 1 is the meeting hole on both beams and the hole pinned to beam A on the brace. I also extend the overview comment above `holesText` to mention the two ways of counting, because mixing them up would be an easy mistake for the next maintainer.

Take a brace with p 3, q 4 and c 5. Its beams both have 5 holes and its brace has 7. At present its comments end with the part numbers and the layer labels. With the new lines, one pin joins beam A hole 1 of 5 and beam B hole 1 of 5, another joins beam A hole 4 of 5 and brace hole 1 of 7, and the third joins beam B hole 5 of 5 and brace hole 6 of 7. The "of 5" and "of 7" show at once that beam A and the brace each have a hole left over at the far end.

I name each pin by its part number, as the existing comment does for the liftarms, so 2780 and 6558 can be matched with the part lines. The order of the two members within a line is the joint's own `first` and `second`. I don't sort them, because both orders say the same thing and the order of the joints is fixed: the meeting hole, then A's hole p, then B's hole q.

The spacer belongs with the long pin, because it fills the middle layer round that pin and joins nothing itself. I therefore append it to the line of the joint whose pin has as many layers as `build.layers`, and only when `build.spacer` is true. Without a spacer the line ends after the two holes. A separate spacer line would leave the reader to work out which of the three pins it sits on.

For the member names I write a small switch instead of using `memberLabel`, which gives the letter that drawings and sheets use. "beam A hole 4" reads better in a sentence than a bare letter. The switch has no default, in the same way as the one in `sideOf`, so a compiler that warns about unhandled enum values also points to it when a `Member` is added. The spacer, the pins and the bent part fall through to an empty name, which a joint should never ask for, since it joins only the three liftarms.

For a bent liftarm I number the holes along each arm from the corner outward, not along the whole part. The existing comment already measures both arms from the corner, whereas a count along the body would first need an explanation of which end is hole 1. The arms' lines can also meet at a point beside the part, as they do for the two ends of the double bend, so the text says that hole 1 is nearest the corner, not that it is the corner.

The arm indices can run either way, since `aEnd` may be smaller than `aCorner`. Take an arm with corner index 3 and end index 0 whose only cross hole is index 0. Today the header says just "4 holes" for that arm. The new code walks the indices 3, 2, 1, 0 as holes 1 to 4 and writes "hole 4 takes an axle, not a round pin". If the other arm runs from index 3 to 6 without a cross hole, its line says "no cross holes".

I write that line even when an arm has no cross holes, because silence would leave the reader unsure whether the file simply doesn't say. One cross hole takes the singular wording and several take the plural, with the numbers joined as "1 and 4" or "1, 3 and 4". If both arms share a cross hole at the bend, each arm lists it as its hole 1, which is correct for both. Holes outside the chosen corner's two arms get no mention, since the header describes only that corner.

Callers will notice longer headers. A brace's file gets four more comment lines and a bent liftarm's gets two, after the present comments in both cases. The model files and the drawing export both take their text from `braceLDraw`, so they change together. I only append to `comments`, which goes to `ldrawFileText` as before, and every new line starts with "0 //", so LDraw programs treat it as a comment. A test that compares a whole header word for word would still have to be checked against this, though tests that build their expected text with `braceLDraw` follow automatically.

Tests should pin down the hole numbers, since an error of one is the likeliest fault. A 3, 4, 5 brace should contain "beam A hole 4 of 5" and "brace hole 6 of 7" on both sides of the angle, as the parts are the same. One build with a spacer and one without should show that the spacer is named exactly when `build.spacer` is set, and only on the line of pin 6558. For bent liftarms, a part with a cross hole at an arm's end and an arm whose indices run downward cover the rest.

@@ -18,7 +18,8 @@
 // triangle, and the functions for either kind branch on that pointer. For LDraw text, a title and
 // comment lines are made first, then each part is given the name of its side, and ldrawFileText
 // joins them in the layout asked for. Titles give the asked angle, while the comments also give
-// the one the parts really hold.
+// the one the parts really hold. Hole numbers in the comments start at 1, where the build counts
+// its holes from 0.
 QString holesText(int holes)
 {
     return holes == 1 ? QStringLiteral("1 hole") : QStringLiteral("%1 holes").arg(holes);
@@ -65,7 +66,43 @@
 
 namespace {
 
-// One part: the header names it and its corner's arms.
+// Numbers as a sentence gives them: "4", "1 and 4" or "1, 3 and 4".
+QString listText(QStringList items)
+{
+    if (items.size() < 2)
+        return items.value(0);
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The numbers of an arm's cross holes, counted from 1 at the corner to the arm's end. The part's
+// own indices may run either way along the arm.
+QStringList crossHoles(const BentLiftarm &bent, int from, int to)
+{
+    QStringList numbers;
+    const int step = to > from ? 1 : -1;
+    for (int number = 1; number <= bent.armHoles(from, to); ++number) {
+        const int index = from + step * (number - 1);
+        if (bent.holes[std::size_t(index)].axle)
+            numbers << QString::number(number);
+    }
+    return numbers;
+}
+
+// An arm's line about its cross holes. The corner may be a point beside the part, so hole 1 is
+// the one nearest to it.
+QString armComment(const QString &arm, const QStringList &crossed)
+{
+    const QString start = QStringLiteral("0 // Arm %1, hole 1 nearest the corner: ").arg(arm);
+    if (crossed.isEmpty())
+        return start + QStringLiteral("no cross holes");
+    const QString words = crossed.size() == 1
+        ? QStringLiteral("hole %1 takes an axle, not a round pin")
+        : QStringLiteral("holes %1 take an axle, not a round pin");
+    return start + words.arg(listText(crossed));
+}
+
+// One part: the header names it, its corner's arms and their cross holes.
 QString bentLDraw(const BraceBuild &build, const QString &fileName, LDrawLayout layout)
 {
     // braceLDraw comes here only with bent set; build.corner must be an index into its corners.
@@ -93,11 +130,64 @@
                     .arg(holesText(bent.armHoles(corner.aCorner, corner.aEnd)),
                         holesText(bent.armHoles(corner.bCorner, corner.bEnd)),
                         shownNumber(build.triangle.angleDegrees));
+    // An arm without cross holes gets its line too, so that the reader need not wonder.
+    comments << armComment(QStringLiteral("A"), crossHoles(bent, corner.aCorner, corner.aEnd))
+             << armComment(QStringLiteral("B"), crossHoles(bent, corner.bCorner, corner.bEnd));
     // Every part gets the same side, so a multi-part file has a single submodel.
     auto sideOf = [](const BraceStep &, const BracePart &) {
         return QStringLiteral("bent-liftarm");
     };
     return ldrawFileText(title, fileName, comments, ldrawStepLines(build.steps, sideOf), layout);
+}
+
+// What a pin's line calls a liftarm; a joint joins two of these three.
+QString memberWords(Member member)
+{
+    switch (member) {
+    case Member::BeamA:
+        return QStringLiteral("beam A");
+    case Member::BeamB:
+        return QStringLiteral("beam B");
+    case Member::Brace:
+        return QStringLiteral("brace");
+    case Member::Spacer:
+    case Member::ShortPin:
+    case Member::LongPin:
+    case Member::Bent:
+        break;
+    }
+    return QString();
+}
+
+// One liftarm's hole in a joint: index 3 of a 5-hole beam A is "beam A hole 4 of 5".
+QString jointHole(const BraceBuild &build, Member member, int index)
+{
+    return QStringLiteral("%1 hole %2 of %3")
+        .arg(memberWords(member))
+        .arg(index + 1)
+        .arg(liftarmOf(build, member).holes);
+}
+
+// Where the pins go: how the holes are counted, then a line for each joint. A liftarm may be
+// longer than its span, so its last hole is not always the one to pin.
+QStringList pinComments(const BraceBuild &build)
+{
+    QStringList comments;
+    comments << QStringLiteral("0 // Hole 1 is the meeting hole on both beams, and on the brace "
+                               "the hole pinned to beam A");
+    for (const BraceJoint &joint : build.joints) {
+        QString line = QStringLiteral("0 // Pin %1 joins %2 and %3")
+                           .arg(joint.pin->number(),
+                               jointHole(build, joint.first, joint.firstHole),
+                               jointHole(build, joint.second, joint.secondHole));
+        // The spacer sits on the one pin that crosses all the layers.
+        if (build.spacer && joint.pin->layers == int(build.layers.size())) {
+            line += QStringLiteral(", spacer %1 round it in the middle layer")
+                        .arg(spacer().number());
+        }
+        comments << line;
+    }
+    return comments;
 }
 
 } // namespace
@@ -125,6 +215,7 @@
                         liftarmOf(build, Member::Brace).number(),
                         memberLabel(build.layers[0]) + memberLabel(build.layers[1])
                             + memberLabel(build.layers[2]));
+    comments << pinComments(build);
     // With no default, a compiler that warns of unhandled enum values points here when a Member is
     // added.
     auto sideOf = [](const BraceStep &, const BracePart &part) {
